When a synced lecture's script_json arrives as JSON text instead of a decoded object or list, the result row stores it as one quoted string. The transcript segments inside are then unreadable, so the lecture looks as if it has no script. Text that holds a JSON object or list should be stored just as if it had arrived decoded. Other scripts should be stored as they are today.

The result row fills scriptSegmentsJson with a fixed {"segments":[]} when the script is null, and with jsonTextOf(script) otherwise. jsonTextOf gives the compact JSON of whatever QVariant it receives. That is right for a map or a list, but a QString is itself a JSON value, so its JSON form is a quoted and escaped string. If the server sends the script already serialised, it is encoded a second time. LectureResultEntity expects this field to be a JSON object with a "segments" member, and its scriptSegments() gives an empty list when the text holds no such list. The lecture therefore counts as incomplete although its transcript arrived.

Take script_json sent as the text {"segments":[{"text":"a"}]}. Today the stored value is "{\"segments\":[{\"text\":\"a\"}]}", with the outer quotes and backslashes included, and its top level is a string. With the new helper scriptTextOf the stored value is {"segments":[{"text":"a"}]}, the same as for the decoded object. A script that is the plain text hello is stored as "hello" in quotes both before and after, because hello does not parse as a JSON document.

textOrJson looks like a ready answer, since it returns a text as it stands, but it does not suit this field. It would store hello without quotes, which is not JSON at all, and it would keep whatever whitespace the server put into a serialised object. I prefer to parse the text with QJsonDocument::fromJson and write the document back in compact form, so that both ways of sending a script end in the same stored string. Parsing also tells a serialised document apart from ordinary text without guessing from the first character.

The remaining question is what to do with text that does not parse. Throwing a FormatError would drop the whole lecture from the page, because a failing item is left out, and such a lecture is kept today with its other parts. I therefore let unparsable text fall through to jsonTextOf, which keeps the present value. An empty text takes the same path, since it is not a JSON document either. The null case moves into the helper with its literal unchanged, so one function decides the whole field. Rows already stored with a doubly encoded script are not repaired by this; they probably get corrected only when the lecture's result is fetched again.

Tests should send the same script once as an object and once as text with some spaces in it, and expect equal scriptSegmentsJson and a non-empty scriptSegments(). A text holding a list such as [1] should be stored as [1]. Plain text, broken text such as {"segments": and a null script accompanied by notes should keep the values they give now, and the lecture should still be among the page's readable items in each of these cases.

@@ -105,6 +105,25 @@
     const QByteArray wrapped
         = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// The script as the JSON text to store: no segments for null, else the JSON text of the value. A text that holds a
+/// JSON object or array counts as that object or array.
+QString scriptTextOf(const QVariant &script)
+{
+    if (isJsonNull(script))
+        return QStringLiteral("{\"segments\":[]}");
+    if (script.typeId() == QMetaType::QString) {
+        // The script may arrive already serialised. Encoding it once more would store one quoted
+        // string, in which no reader finds the segments.
+        QJsonParseError error;
+        const QJsonDocument decoded = QJsonDocument::fromJson(script.toString().toUtf8(), &error);
+        // Written back in compact form, so both ways of sending a script give the same stored text.
+        if (error.error == QJsonParseError::NoError)
+            return QString::fromUtf8(decoded.toJson(QJsonDocument::Compact));
+        // Any other text is no reason to lose the lecture; it is stored below as a JSON string.
+    }
+    return jsonTextOf(script);
 }
 
 /// None for null, a text as it stands, anything else as its JSON text.
@@ -238,7 +257,7 @@
 
     LectureResultEntity result;
     result.serverId = serverId;
-    result.scriptSegmentsJson = isJsonNull(script) ? QStringLiteral("{\"segments\":[]}") : jsonTextOf(script);
+    result.scriptSegmentsJson = scriptTextOf(script);
     result.sectionsTreeJson = sectionsTreeOf(sections);
     if (notes) {
         result.detailedMd = textOrNone(notes->value(QStringLiteral("detailed_md")));
